The restore tests hardly cover putting back part of a quarantined run. The path that selects anything there is the parent folder of both items, so a restore that brings back the whole run whenever some item matches would still pass. Please cover naming a single item, in the preview and with --apply, and check that the other item stays in quarantine and can be restored later. An item held back by a conflict should be restorable once its place is free. Near-miss paths should be refused, and a failing refusal case should show its full command.

The command accepts a run name followed by an absolute path, and the path is meant to choose which items come back. The conflict test passes `home / "Library/Caches"`, which its own comment describes as the parent of both items. That call therefore selects everything the run holds. It proves that a path is accepted, but it says nothing about whether the path narrows the selection.

The refusal table has one related row, which passes `home / "Music"` and expects status 1 with a message starting "restore: no item of " and the run name. A program that ignores the path completely would fail that row. A program that only asks whether something matches, and then restores the entire run, would satisfy both the row and the conflict test. For somebody who wants one cache folder back, that would be a serious mistake, so I want the tests to exclude it.

Take the path of `com.mid.app` as an example. With the parent folder, a correct program and the faulty one just described both select two items, so the present call cannot separate them. If I name `com.mid.app` alone, a correct program reports `restored` as 1 with one entry in `items`, and `com.big.app` stays absent from the caches. The faulty program reports two items and brings `com.big.app` back, so the new expectations fail on it.

I start with the preview, because that is what a careful user runs first. Without --apply, naming `com.mid.app` should print the dry-run header and the 1.0 MB line for that folder, and should not mention `com.big.app` at all. I search for these pieces instead of comparing the whole output, because I do not know whether the summary says "1 item" or "1 items". The test is about selection, so it should not depend on that wording.

The preview must also leave the quarantine untouched. I check that `com.mid.app` is still missing from the caches and that the listing still reports `in_place` as 2. The second check matters because a file could leave the quarantine without arriving at its old place, and looking only at the destination would not reveal that.

For the applied case I use the JSON report, whose fields the tests can compare as numbers. After the first item is back, I compare its blob with the full string of 'm' characters, so a truncated or empty file is noticed. Then I expect the run to remain listed with `in_place` equal to 1. That value is an inference: the field is 2 when both items are quarantined, so it probably counts the items still held there.

Leaving the second item in quarantine is only useful if it can still be restored. The same test therefore names `com.big.app` in a second request and expects one more restored item and the blob on disk. I do not check what the listing says once a run has been emptied in two steps. The behaviour that matters here is that a partial restore does not strand the rest.

The conflict test stops once it has shown that the file in the way keeps its text, "taken". The natural next step for a user is to move that file away and try again. I remove it with `std::filesystem::remove`, assert that the removal succeeded, and name the `com.big.app` path again. The request should now report one restored item and no conflicts. This shows that a conflict postpones the restore and does not lose the quarantined folder.

For that retry I name the single item and not the parent folder. By then the other item has probably already been restored, so the parent would also raise the question of how an item that has left the quarantine is counted. Naming only `com.big.app` keeps the expectation simple and fits the subject of these tests.

The refusal message speaks of items "at or below" the given path, and that wording settles two near misses. `Library/Caches/com.mid` is a textual prefix of `com.mid.app`, but it is a different path, so it must be refused with status 1. The blob inside `com.mid.app` lies below the item, and the item is not at or below the blob, so it must be refused as well. The present `Music` row catches neither mistake, because it is not a prefix of an item and does not lie inside one.

I also add a relative path that ends in a real item, `Library/Caches/com.mid.app`, together with --apply. The existing relative row uses a path that names nothing and leaves out --apply. The new row should give status 2 and the same "not an absolute path" message. With these additions several rows share the run name as `args[1]`, which the status check prints when it fails. That label would no longer identify the row, so I put the joined arguments into a `SCOPED_TRACE`, which covers both the status and the message check. After the loop I check both cache folders, since the new rows aim at `com.mid.app` and the existing check looks only at `com.big.app`.

Two small fixture helpers keep the tests readable. `restoreAt` applies a restore for one path, checks for status 0 and returns the parsed report. `listedRuns` returns the `runs` array of the JSON listing. The existing listing test parses that array itself, so it can use `listedRuns` with its three expectations unchanged. The conflict request keeps its direct `RunTarvolk` call, because the test also reads `r.err`, which a helper returning only JSON would hide.

The fixture comment speaks of "the helper", which becomes ambiguous with three of them, so it should name `cleanCaches`. The only new include is `<filesystem>`, needed for removing the blocking file. No program behaviour changes, and the existing expectations stay in force. The inferences that deserve attention on the first run are the `in_place` count after a partial restore and that `items` holds only the selected entries.

@@ -2,6 +2,8 @@
 // quarantined.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include <nlohmann/json.hpp>
 
 #include "support/support.h"
@@ -13,8 +15,8 @@
 // Quarantines two cache folders with `clean`, then checks that `restore` lists the run, previews
 // it, puts it back and refuses bad requests. Before each test the fixture writes both folders and
 // a document outside the caches; after each test it checks that this document is unchanged.
-// Nothing can be restored until the helper has cleaned the caches, and the run name it returns is
-// what the tests pass on to `restore`.
+// Nothing can be restored until cleanCaches has run, and the run name it returns is what the tests
+// pass on to `restore`, alone or with a path that selects some of the run's items.
 class RestoreCmd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +41,17 @@
     // The name ends at the next space; the rest of the undo line is dropped.
     return run.substr(0, run.find(' '));
   }
+  // Puts back the items of `run` at or below `path`; the parsed report.
+  nlohmann::json restoreAt(const std::string& run, const std::string& path) {
+    RunResult r = RunTarvolk({"restore", "--apply", "--json", run, path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+  }
+  // The runs that `restore` offers, from its JSON listing.
+  nlohmann::json listedRuns() {
+    auto listing = nlohmann::json::parse(RunTarvolk({"restore", "--json"}).out);
+    return listing["runs"];
+  }
   TempHome home;
 };
 
@@ -55,10 +68,10 @@
                           "    ~/Library/Caches/com.mid.app\n"),
             std::string::npos)
       << list.out;
-  auto json = nlohmann::json::parse(RunTarvolk({"restore", "--json"}).out);
-  ASSERT_EQ(json["runs"].size(), 1u);
-  EXPECT_EQ(json["runs"][0]["run"], run);
-  EXPECT_EQ(json["runs"][0]["in_place"], 2);
+  auto runs = listedRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["run"], run);
+  EXPECT_EQ(runs[0]["in_place"], 2);
 
   RunResult dry = RunTarvolk({"restore", "--last"});
   EXPECT_EQ(dry.status, 0);
@@ -81,13 +94,49 @@
   EXPECT_EQ(RunTarvolk({"restore"}).out, "no quarantine runs to restore\n");
 }
 
+TEST_F(RestoreCmd, NamedItemIsPreviewedAlone) {
+  const std::string run = cleanCaches();
+  RunResult dry = RunTarvolk({"restore", run, home / "Library/Caches/com.mid.app"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_TRUE(dry.out.starts_with("DRY RUN — nothing restored.")) << dry.out;
+  EXPECT_NE(dry.out.find("  restore       1.0 MB  ~/Library/Caches/com.mid.app\n"),
+            std::string::npos)
+      << dry.out;
+  EXPECT_EQ(dry.out.find("com.big.app"), std::string::npos) << dry.out;
+  // Neither the old place nor the quarantine has changed.
+  EXPECT_FALSE(PathExists(home / "Library/Caches/com.mid.app"));
+  auto runs = listedRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["in_place"], 2);
+}
+
+TEST_F(RestoreCmd, NamedItemIsRestoredAlone) {
+  const std::string run = cleanCaches();
+  auto first = restoreAt(run, home / "Library/Caches/com.mid.app");
+  EXPECT_EQ(first["run"], run);
+  EXPECT_EQ(first["restored"], 1);
+  EXPECT_EQ(first["conflicts"], 0);
+  EXPECT_EQ(first["items"].size(), 1u);
+  EXPECT_EQ(ReadText(home / "Library/Caches/com.mid.app/blob"), std::string(1 << 20, 'm'));
+  EXPECT_FALSE(PathExists(home / "Library/Caches/com.big.app"));
+
+  // The run is still offered for the item that was not named, and that item can follow.
+  auto runs = listedRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["run"], run);
+  EXPECT_EQ(runs[0]["in_place"], 1);
+  auto second = restoreAt(run, home / "Library/Caches/com.big.app");
+  EXPECT_EQ(second["restored"], 1);
+  EXPECT_TRUE(PathExists(home / "Library/Caches/com.big.app/blob"));
+}
+
 TEST_F(RestoreCmd, NamedPathsConflictsAndJson) {
   const std::string run = cleanCaches();
   // A plain file now sits where the quarantined folder came from, which makes that item a
   // conflict.
   WriteText(home / "Library/Caches/com.big.app", "taken");
-  // The path given is the parent of both items, so it selects both: one is restored and one
-  // conflicts.
+  // Unlike a path that names one item, the path given is the parent of both items, so it selects
+  // both: one is restored and one conflicts.
   RunResult r = RunTarvolk({"restore", "--apply", "--json", run, home / "Library/Caches"});
   // A conflict alone does not make the command fail; it shows only in the counts and on stderr.
   EXPECT_EQ(r.status, 0);
@@ -102,6 +151,13 @@
       << r.err;
   // The file in the way wins, even with --apply.
   EXPECT_EQ(ReadText(home / "Library/Caches/com.big.app"), "taken");
+
+  // The item that conflicted is still in quarantine and comes back once its place is free.
+  ASSERT_TRUE(std::filesystem::remove(home / "Library/Caches/com.big.app"));
+  auto retry = restoreAt(run, home / "Library/Caches/com.big.app");
+  EXPECT_EQ(retry["restored"], 1);
+  EXPECT_EQ(retry["conflicts"], 0);
+  EXPECT_TRUE(PathExists(home / "Library/Caches/com.big.app/blob"));
 }
 
 TEST_F(RestoreCmd, ExitStatuses) {
@@ -121,15 +177,24 @@
       {{"restore", run, "relative/path"},          2, "restore: not an absolute path: relative/path\n"},
       {{"restore", "tarvolk-19990101-000000"},     1, "restore: no quarantine run named tarvolk-19990101-000000"},
       {{"restore", run, "--apply", home / "Music"}, 1, "restore: no item of " + run + " at or below "},
+      // Near misses: the start of an item's name, a file inside an item, an item's relative path.
+      {{"restore", run, "--apply", home / "Library/Caches/com.mid"}, 1, "restore: no item of " + run + " at or below "},
+      {{"restore", run, "--apply", home / "Library/Caches/com.mid.app/blob"}, 1, "restore: no item of " + run + " at or below "},
+      {{"restore", run, "--apply", "Library/Caches/com.mid.app"}, 2, "restore: not an absolute path: Library/Caches/com.mid.app\n"},
       {{"restore", "-h"},                          0, "Usage of restore:\n"},
   };
   // clang-format on
   for (const auto& row : rows) {
+    // Several rows differ only in their last argument, so a failure shows the whole command.
+    std::string command = "tarvolk";
+    for (const auto& arg : row.args) command += " " + arg;
+    SCOPED_TRACE(command);
     RunResult r = RunTarvolk(row.args);
-    EXPECT_EQ(r.status, row.status) << row.args[1];
+    EXPECT_EQ(r.status, row.status);
     EXPECT_TRUE(r.err.starts_with(row.err_start)) << r.err;
   }
   EXPECT_FALSE(PathExists(home / "Library/Caches/com.big.app")) << "no error restored anything";
+  EXPECT_FALSE(PathExists(home / "Library/Caches/com.mid.app")) << "no error restored anything";
   // Emptying the Trash also deletes the quarantined run, so --last has nothing left to pick.
   RunResult empty_trash = RunTarvolk({"clean", "--apply", "--shred", "--cat", "trash"});
   EXPECT_EQ(empty_trash.status, 0);
